Parentheses in an expression always take one of the 14 group numbers, even when they only hold alternatives or a repeat together, and a modifier cannot be limited to part of an expression without spending a number. The usual forms "(?:...)" and "(?i-s:...)" stop with error 127. Please accept both. Such a group should take no number and leave the numbering of other groups alone, may be repeated like any group, and its modifiers should end at its own ')'. Nesting more than 32 of them should give error 102. Comments and "(?i)" keep working as they do.

In Atom, a '(' followed by '?' always goes to SpecialGroup, and any other '(' goes to Reg(true, f). SpecialGroup reads modifier letters until it meets ')', and then it is finished; it has no notion of a body. A ':' is therefore treated as one more letter, its bit comes out as 0, and Fault(127) is raised. Reg is the code that can read a body, but with paren set it always checks groups_ against MaxGroups and then takes the next number. So the parser has no way to group without numbering.

That matters because MaxGroups is only 14. An expression with many small alternations can run into Fault(102) although its author needs none of the captured texts. Adding a pair of parentheses for a repeat also shifts the numbers of all groups that open after it, which breaks replacement texts and back references that use those numbers.

The body should be read by Reg, since alternatives, the closing ')' and the restoring of mods_ belong there. The signature of Reg is declared in the header, so I leave it as it is and let Reg recognise the head itself. When Atom calls Reg, pos_ is just past the '('. A small file-local check can look from there for a '?', then letters or '-', then ':'. Atom and Reg ask the same question at the same position, so they cannot disagree. Atom sends the forms without a body to SpecialGroup as before, and Reg calls SpecialGroup for the head when there is a body.

The alternative is to let SpecialGroup parse the head from Atom and call Reg afterwards. That does not work well, because Reg saves mods_ on entry and would then save the modifiers that the head has already changed. The letter i in "(?i:a)b" would leak to the b. With the head parsed inside Reg, after savedMods is taken, the existing restore at ')' covers it.

For the emitted nodes I want the shape that a numbered group has, only without the number. SpecialGroup already returns a COMMENT node, and that node can stand where OPEN stands. The ender becomes a second COMMENT instead of CLOSE + group. The ender is needed: the last BRANCH of the group would otherwise be linked directly to what follows, and if that is a BRANCH too, it would look like one more alternative. No new opcode is needed. COMMENT nodes already occur in programs that contain "(?i)" or a comment, so the matcher and the analysis probably step over them, but a COMMENT whose next is a BRANCH still deserves a check there.

Today the limit of 14 groups also bounds how deep Reg calls itself. Groups without a number escape that limit, so a long run of "(?:" would recurse as deep as the expression is long. They need a limit of their own, and it should count open groups, not groups in total. The class has no member for this and the header stays unchanged. However, mods_ is saved and restored per group, and the modifier bits end at ModX, which is 32. I count in the bits from 1 << 16 upwards, so the ')' that restores the modifiers takes the count back as well. Setting or clearing a letter touches only its own bit. The 33rd group opened inside 32 others raises Fault(102), the code that already stands for too many groups.

Take "(?:ab)+c". Under the present lines, SpecialGroup meets ':' at index 2 and raises 127, with errorPos_ at 3. Under the new lines, the check finds the ':', Reg emits COMMENT, the BRANCH with its operand and a closing COMMENT, and groups_ stays 0. The flags reach Atom through the same path as for "(ab)", so the '+' is accepted in the same way.

Take "(?i:a)b" next. Today it raises 127 at position 4. Afterwards ModI is on while the a is read and is back to its previous value for the b. In "(?i:a|b)" the letter covers both alternatives, because the head is read before the first one.

The error cases need some care. The check accepts any letter, so "(?q:a)" still reaches SpecialGroup and raises 127 at the q, as it does now. "(?=a)" fails the check and still raises 127 at the '='. "(?#a:b)" stays a comment, because '#' is not a letter. "(?:a" changes from 127 to 103, which is the right report for a missing ')'.

Tests should pin down that "(?:a)(b)" has a GroupCount of 1 with b as group 1, and that fifteen "(?:a)" in a row compile while fifteen "(a)" still raise 102. They should also cover a repeated alternation such as "(?:a|b)+c", the end of the modifier in "(?i:a)b", and nesting at 32 and 33 levels. Matching "(?:a|b)+c" against "abac" would show that the two COMMENT nodes pass through the matcher and the analysis as expected.

@@ -5,6 +5,25 @@
 #include "editor/search/SrcRegexCompiler.h"
 
 namespace regex_program {
+
+namespace {
+
+// The bits of mods_ above the modifiers count the open "(?i:...)" groups. Such a group has no
+// number, so MaxGroups does not bound how deep they nest. The ')' that restores mods_ takes the
+// count back as well.
+constexpr uint32_t ScopeStep = uint32_t(1) << 16;
+constexpr uint32_t MaxOpenScopes = 32;
+
+// True if p is on the '?' of "(?:" or "(?imsrgx-imsrgx:". Any letter is accepted here, so that
+// SpecialGroup reports an unknown one at its own position.
+bool ScopedHeadAt(const std::string& expr, size_t p) {
+    if (p >= expr.size() || expr[p] != '?') return false;
+    ++p;
+    while (p < expr.size() && (std::isalpha(static_cast<unsigned char>(expr[p])) || expr[p] == '-')) ++p;
+    return p < expr.size() && expr[p] == ':';
+}
+
+}  // namespace
 
 // Two passes: the first only counts bytes into emit_, the buffer is then sized to that count and
 // zero-filled, and the second writes the same nodes. If the counts differ, fault 114 is raised. On
@@ -110,9 +129,16 @@
     flags = HASWIDTH;
     size_t ret = NoNode;
     int group = 0;
-    // Modifiers changed by "(?...)" inside this group are undone at its ')'.
+    // Modifiers changed by "(?...)" inside this group, or by its own "(?i:" head, are undone at
+    // its ')'.
     uint32_t savedMods = mods_;
-    if (paren) {
+    const bool scoped = paren && ScopedHeadAt(expr_, pos_);
+    if (scoped) {
+        if (mods_ / ScopeStep >= MaxOpenScopes) Fault(102);
+        mods_ += ScopeStep;
+        // Reads the head. Its COMMENT node stands in for OPEN, and no group number is taken.
+        ret = SpecialGroup();
+    } else if (paren) {
         if (groups_ >= MaxGroups) Fault(102);
         // Groups are numbered in order of their '('; for "(a(b))" the outer group is 1 and the
         // inner is 2.
@@ -133,10 +159,15 @@
         flags |= f & SPSTART;
         if (Peek() != '|' || AtEnd()) break;
     }
-    size_t ender = Node(paren ? static_cast<uint8_t>(CLOSE + group) : static_cast<uint8_t>(END));
+    // A group without a number ends in a COMMENT, which keeps its last BRANCH apart from a BRANCH
+    // that may follow the group.
+    uint8_t closing = END;
+    if (scoped) closing = COMMENT;
+    else if (paren) closing = static_cast<uint8_t>(CLOSE + group);
+    size_t ender = Node(closing);
     Tail(ret, ender);
-    // Walks OPEN/BRANCH/.../ender and points the end of each alternative's operand chain at the
-    // ender; OpTail skips the non-BRANCH nodes.
+    // Walks OPEN or COMMENT/BRANCH/.../ender and points the end of each alternative's operand
+    // chain at the ender; OpTail skips the non-BRANCH nodes.
     if (!sizing_)
         for (size_t br = ret; br != 0; br = prog_.Next(br)) OpTail(br, ender);
     if (paren) {
@@ -343,7 +374,8 @@
     }
     case '(':
         ++pos_;
-        if (Peek() == '?' && !AtEnd()) return SpecialGroup();
+        // "(?:...)" and "(?i:...)" have a body, so Reg reads them; the other "(?" forms have none.
+        if (Peek() == '?' && !ScopedHeadAt(expr_, pos_)) return SpecialGroup();
         {
             int f;
             size_t ret = Reg(true, f);
@@ -375,7 +407,8 @@
     return LiteralRun(flags);
 }
 
-// "(?#...)" comments and "(?imsrgx-imsrgx)" modifier groups.
+// "(?#...)" comments, "(?imsrgx-imsrgx)" modifier groups, and for Reg the head of a group
+// without a number, "(?imsrgx-imsrgx:", up to and including the ':'.
 size_t Compiler::SpecialGroup() {
     ++pos_;  // '?'
     // The comment ends at the first ')', so it cannot contain one.
@@ -391,9 +424,10 @@
     for (;;) {
         if (AtEnd()) Fault(103);
         char c = Peek();
-        if (c == ')') break;
+        // Only Reg gets here with a ':' ahead, and it goes on with the body.
+        if (c == ')' || c == ':') break;
         // Letters after '-' clear their bits: "(?i-s)" sets i and clears s. The change lasts to
-        // the end of the enclosing group.
+        // the end of the enclosing group, which for "(?i-s:...)" is that group itself.
         if (c == '-') {
             on = false;
         } else {
